The UTF-8 decoding tests rest on a short table of hand-picked strings. Nothing there checks that a sequence, valid or broken, reads the same wherever it falls in a longer run of ASCII, although the decoder handles such runs eight bytes at a time. The table also misses the code points and overlong forms right at the length limits. We want those limits covered, the table rows checked at varying positions inside ASCII text, mixed four-byte sequences checked against an independent reading of the standard, and all non-surrogate code points checked in both directions. The decoder itself should not change.

The table test turns each row into a byte string and compares the row's expected units with what `Decode` and `Utf8ToUtf16` return. That is a sound check of the rows themselves, but it is only as strong as the rows. Each string is decoded as it stands, so a broken sequence sits wherever the row's author happened to put it, usually at the very start.

That matters because of how the decoder works. `Utf8.h` says that long runs of ASCII are widened eight bytes at a time and that `CountUtf8Units` also counts eight bytes at a time. Code of that shape tends to go wrong where the fast loop hands over to the slow one, or where fewer than eight bytes are left. The row with plain ASCII longer than one word exercises the fast path, but it contains nothing except ASCII, so it says nothing about leaving that path for a multi-byte sequence.

The test that splits the concatenated rows does use a long string, but it compares `DecodeSplit(all, at)` with `whole`, and `whole` comes from the same decoder. A mistake that both sides share would pass. It proves that splitting is harmless, which is its purpose, but it does not prove that the long text was decoded correctly.

The rows are also loose around the limits. The overlong three-byte row is `E0 80 AF`, and its second byte is far below 0xA0, the smallest value allowed after 0xE0. A decoder that wrongly rejected only second bytes below 0x90 would still pass that row. With `E0 9F BF` the same decoder would take the sequence as U+07FF and give one unit, where three U+FFFD are expected. The four-byte row `F0 80 80 AF` has the same slack, and `F0 8F BF BF` closes it. `C1 BF` does the same for two bytes, next to `C0 AF`.

On the valid side I want the first and last code points of the encoded lengths. `C2 80`, `DF BF` and `E0 A0 80` give 0x80, 0x7FF and 0x800. `ED 9F BF` and `EE 80 80` are the neighbours of the surrogate range, and `F0 90 80 80` is U+10000, which gives the pair 0xD800, 0xDC00. I write these as lists of unit values, so the numbers that matter can be read directly.

For position, the simplest approach reuses the table. Each row gets from 0 to 15 letters `a` before it and from 0 to 8 letters `z` after it. The expected text is the row's text with the same letters around it. This holds even for rows cut short by the end of input: an ASCII byte can never continue a sequence, so `E2 82` followed by `z` still gives one U+FFFD and then `z`. No second table is needed, and the expected values stay independent of the decoder.

Take the surrogate row `ED A0 80` with nine letters before it and eight after. The input is 20 bytes long, and the lead byte is the second byte of the second eight-byte word. The result must be nine `a`, three U+FFFD and eight `z`, which is also 20 units. Today the table test decodes that row only at offset zero, as a three-byte string. Fifteen leading letters are enough to put the lead byte at each offset of both the first and the second word.

The letters still do not produce combinations that nobody thought to write down. For those I want a second decoder to compare with, written the way the standard words it: one byte at a time, with a count of continuation bytes still needed and a lower and upper bound for the next one. `ReferenceDecode` is that decoder. It has no fast path and builds its output by appending, so it is unlikely to share a mistake with an implementation tuned for words.

The subtle step is a byte that fails to continue a sequence. The standard emits one U+FFFD, resets the bounds and reads the same byte again as a first byte. On `E0 9F BF`, 0xE0 sets two needed bytes and a lower bound of 0xA0. Then 0x9F fails, which gives one U+FFFD, and when it is read again it is a lone continuation byte, which gives another. 0xBF gives the third. If input ends while bytes are still needed, one more U+FFFD follows, however many bytes of the sequence were present.

A reference that is itself wrong would be worse than none, so the table test compares it with each row's hand-written text as well. If the two decoders ever disagree, the rows help to show which one is at fault.

Feeding the reference all four-byte strings over all 256 byte values would be far too many. Sixteen values are enough, because the standard treats bytes in a small number of classes: ASCII, the three parts of the continuation range, the bytes that can never start a sequence, and the leads with their special cases 0xE0, 0xED, 0xF0 and 0xF4. That makes 65,536 strings, which should be cheap. Validity can be read from the reference output by looking for U+FFFD, but only because 0xEF is not among the sixteen values, so a correctly encoded U+FFFD cannot occur. I note that in a comment, since adding 0xEF later would break the assumption.

For valid text there is no need to sample. All code points outside the surrogates can be written with `AppendUtf8` and compared with units computed by a small helper. For U+10000 the helper gives 0xD7C0 + 0x40 = 0xD800 and then 0xDC00, and for U+10FFFF it gives 0xDBFF and 0xDFFF. Going through them in blocks of 256 keeps the number of assertions low, gives `CountUtf8Units` long inputs, and still names the block in a failure message. The surrogate range begins and ends on block limits, so skipping it is a single condition. The same block then goes back through `Utf16ToUtf8`, which must return the bytes it started from.

I considered random input instead. It would need a seed and many iterations to meet cases such as 0xF4 followed by 0x90, and a failure would be harder to read. Enumerating the classes reaches those cases by construction and gives the same strings on each run. I also leave the existing checks as they are, since the new tests add to them and replace none.

All of this expects only what `Utf8.h` promises: one U+FFFD per maximal invalid subpart, and an exact fast count for valid bytes. For that reason I compare `CountUtf8Units` only where the bytes are valid, because its comment allows a different count otherwise. The note at the top of the file should also mention the positions and the plain decoder, so that a reader knows where expectations come from when no row states them.

@@ -1,6 +1,8 @@
 // The WHATWG UTF-8 and UTF-16 decoders and encoders: vectors of bytes and
 // the UTF-16 units they give, one row per case; decoding in pieces split at
-// every position gives what decoding the whole gives.
+// every position gives what decoding the whole gives. The UTF-8 rows are also
+// read at varying places within ASCII text, and a plain decoder written after
+// the standard gives what is expected of byte sequences that have no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,58 @@
 
 const char16_t R = ReplacementCharacter;
 
+// Appends one code point as one or two UTF-16 units.
+void AppendUnits(char32_t codePoint, std::u16string& out) {
+  if (codePoint > 0xFFFF) out += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+  out += static_cast<char16_t>(codePoint > 0xFFFF ? 0xDC00 + (codePoint & 0x3FF) : codePoint);
+}
+
+// The UTF-8 decoder as the standard words it, one byte at a time.
+std::u16string ReferenceDecode(const std::string& bytes) {
+  std::u16string out;
+  char32_t codePoint = 0;
+  int needed = 0;  // continuation bytes still to come
+  unsigned char lower = 0x80, upper = 0xBF;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (needed > 0) {
+      const bool continues = byte >= lower && byte <= upper;
+      lower = 0x80;
+      upper = 0xBF;
+      if (continues) {
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        if (--needed == 0) AppendUnits(codePoint, out);
+        continue;
+      }
+      needed = 0;
+      out += R;  // and the byte is read again, as a first one
+    }
+    if (byte < 0x80) {
+      out += static_cast<char16_t>(byte);
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      needed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      codePoint = byte & (0x3F >> needed);
+      if (byte == 0xE0) lower = 0xA0;  // below: overlong
+      if (byte == 0xED) upper = 0x9F;  // above: a surrogate
+      if (byte == 0xF0) lower = 0x90;  // below: overlong
+      if (byte == 0xF4) upper = 0x8F;  // above: past U+10FFFF
+    } else {
+      out += R;
+    }
+  }
+  if (needed > 0) out += R;
+  return out;
+}
+
 const TUtf8Case kUtf8Cases[] = {
     {"", u"", true},
     {"plain ASCII, longer than one word of eight", u"plain ASCII, longer than one word of eight", true},
     {"caf\xC3\xA9 \xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", u"caf\u00e9 \u03a9 \u65e5 \U0001F600", true},
     {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uffff\U0010FFFF", true},
+    // Where the encoded length changes, and on both sides of the surrogates.
+    {"\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x80, 0x7FF, 0x800}, true},
+    {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, true},
     // One U+FFFD per maximal invalid subpart.
     {"A\xFF" "B\xC3(", {u'A', R, u'B', R, u'('}, false},
     {"\x80", {R}, false},                                     // a lone continuation byte
@@ -43,6 +92,9 @@
     {"\xC0\xAF", {R, R}, false},                              // overlong "/"
     {"\xE0\x80\xAF", {R, R, R}, false},                       // overlong, three bytes
     {"\xF0\x80\x80\xAF", {R, R, R, R}, false},                // overlong, four bytes
+    {"\xC1\xBF", {R, R}, false},                              // the last overlong of two bytes
+    {"\xE0\x9F\xBF", {R, R, R}, false},                       // of three
+    {"\xF0\x8F\xBF\xBF", {R, R, R, R}, false},                // of four
     {"\xED\xA0\x80", {R, R, R}, false},                       // a surrogate
     {"\xED\xBF\xBF", {R, R, R}, false},
     {"\xF4\x90\x80\x80", {R, R, R, R}, false},                // past U+10FFFF
@@ -58,6 +110,7 @@
   for (const TUtf8Case& c : kUtf8Cases) {
     const std::string bytes(c.bytes);
     EXPECT_EQ(c.text, Decode(bytes)) << bytes;
+    EXPECT_EQ(c.text, ReferenceDecode(bytes)) << bytes;
     EXPECT_EQ(c.valid, IsValidUtf8(bytes)) << bytes;
     EXPECT_EQ(c.text, Utf8ToUtf16(bytes)) << bytes;
     EXPECT_EQ(c.valid ? bytes : Utf16ToUtf8(c.text), SanitizeUtf8(bytes)) << bytes;
@@ -80,6 +133,56 @@
   all += "\x80\x80\x80\x80\x80 \xE2\x82\xAC\x80\x80";
   const std::u16string whole = Decode(all);
   for (size_t at = 0; at <= all.size(); ++at) EXPECT_EQ(whole, DecodeSplit(all, at)) << "split at " << at;
+}
+
+// ASCII is read eight bytes at a time: a row may begin anywhere in a word.
+TEST(Utf8, DecodesTheSameAnywhereWithinAscii) {
+  for (const TUtf8Case& c : kUtf8Cases) {
+    for (size_t before = 0; before < 16; ++before) {
+      for (size_t after = 0; after <= 8; ++after) {
+        const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        const std::u16string text = std::u16string(before, u'a') + c.text + std::u16string(after, u'z');
+        EXPECT_EQ(text, Decode(bytes)) << bytes;
+        EXPECT_EQ(c.valid, IsValidUtf8(bytes)) << bytes;
+        if (c.valid) EXPECT_EQ(text.size(), CountUtf8Units(bytes.data(), bytes.size())) << bytes;
+      }
+    }
+  }
+}
+
+TEST(Utf8, MixedSequencesDecodeAsTheReference) {
+  // Bytes of every class that the standard tells apart. 0xEF is left out, so
+  // that U+FFFD in the text always stands for an error.
+  const std::string edges = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string bytes = {first, second, third, fourth};
+          const std::u16string text = ReferenceDecode(bytes);
+          EXPECT_EQ(text, Decode(bytes)) << bytes;
+          EXPECT_EQ(text.find(R) == std::u16string::npos, IsValidUtf8(bytes)) << bytes;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointGoesThereAndBack) {
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // the surrogates
+    std::string bytes;
+    std::u16string text;
+    for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+      AppendUtf8(codePoint, bytes);
+      AppendUnits(codePoint, text);
+    }
+    const unsigned from = static_cast<unsigned>(block);
+    EXPECT_EQ(text, Decode(bytes)) << "block from " << from;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << "block from " << from;
+    EXPECT_EQ(text.size(), CountUtf8Units(bytes.data(), bytes.size())) << "block from " << from;
+    EXPECT_EQ(bytes, Utf16ToUtf8(text)) << "block from " << from;
+  }
 }
 
 TEST(Utf8, EncodesCodePointsAndUnpairedSurrogates) {
